The phase tests record when each spray shot is fired but not which side it comes from. A spray stuck on one side, or one that loses its turn outside the window, would go unnoticed. Pin the alternation of sides in both situations.

In the whole-phase loop, the present line pushes the call number into `sprays` whenever `aux_calls(FIRE_FINE)` is not empty. It looks at nothing inside the recorded call, although the loop right after it examines the registers of every `FIRE_FAST_FINE` call. The window case checks that part 16's byte 1 becomes 0x81 and that nothing is fired, then moves on to the setup without players. Nothing there shows what that side change means for the next shot that does get out.

The fire position is in `d[2]`, so I compare that instead of only reading the side bit: the position is what the player sees. With the part at (0x3000, 0x2000), call 1 should give 0x2EC01CC0, which is y - 0x340, and call 3 should give 0x2EC02340, which is y + 0x340. Today, a run that fires both from 0x2EC01CC0 leaves the same 1 and 3 in `sprays` and passes this line. With the position compared, call 3 fails. Iterating over the calls, as the aimed loop does, also records a second shot in the same call as an extra entry. The parity of `sprays.size()` gives the expected side without a separate flag.

For the window case I continue from the state that is already checked: side byte 0x81 and byte 28 at 1. I put the part back at 0x30002000 and make two more calls. The first should fire nothing and leave 0x81, because the spray is not due yet. The second should fire exactly once, from 0x2EC02340, and leave 0x80. If the lost spray did not use up its turn, that shot would come from 0x2EC01CC0 instead.

These expectations rest on the aimed shots leaving the side bit alone. That is probably so, since the aimed shot has its own routine address, `FIRE_FAST_FINE`. Scatter and speed come from random draws, so I leave them out of both places and compare only the position, which does not depend on them.

@@ -61,7 +61,12 @@
         std::vector<int> sprays, aimed;
         for (int call = 1; call <= 421; ++call) {
             ASSERT_EQ(aux_call(SPRAY, 0), 0);
-            if (!aux_calls(FIRE_FINE).empty()) sprays.push_back(call);
+            // The sprays come from the two sides in turn: y - 0x340 first, then y + 0x340.
+            for (const VxmRigCall& c : aux_calls(FIRE_FINE)) {
+                sprays.push_back(call);
+                EXPECT_EQ(c.d[2], sprays.size() % 2 == 1 ? 0x2EC01CC0u : 0x2EC02340u)
+                    << "call " << call;
+            }
             for (const VxmRigCall& c : aux_calls(FIRE_FAST_FINE)) {
                 aimed.push_back(call);
                 EXPECT_EQ(c.d[0], 0x00080019u);
@@ -140,6 +145,18 @@
     EXPECT_TRUE(aux_calls(DIR).empty());
     EXPECT_TRUE(aux_calls(FIRE_FINE).empty());
 
+    // The lost spray used up its side: with the part back in the window, the next spray,
+    // two calls on, comes from the other one.
+    vxm_rig_w32(aux_part(16) + 6, 0x30002000);
+    ASSERT_EQ(aux_call(SPRAY, 0), 0);
+    EXPECT_EQ(r8(16, 1), 0x81u);
+    EXPECT_EQ(aux_calls(FIRE_FINE).size(), 0u);
+    ASSERT_EQ(aux_call(SPRAY, 0), 0);
+    const auto back = aux_calls(FIRE_FINE);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].d[2], 0x2EC02340u);
+    EXPECT_EQ(r8(16, 1), 0x80u);
+
     spray_begin();
     enemy_player_absent(0);
     enemy_player_absent(1);
